The stretch tests draw palette pictures in black and white only, with index 0 black and index 1 white. Code that ignored the palette, swapped red and blue, or merged one-bit pixels by something other than a bitwise AND could still pass. We want the tests to use a palette of two real colours as well. They should check conversion to the display format, resizing, nearest-neighbour enlarging and reducing, one-bit merging, and drawing through a painter. The existing black and white checks must stay as they are, because they cover the common case.

The helper linedPicture builds a 20 x 20 indexed picture and always hands SetPixels the palette of qRgb(0, 0, 0) and qRgb(255, 255, 255). Column 3 and row 17 hold index 0, and the remaining pixels hold index 1. So every picture from this helper is black lines on white, whatever depth it is given. That suits the question of whether thin lines survive a reduction, but it says very little about colours.

The trouble is that black and white are the two colours for which many mistakes give the right answer. A drawing routine that never looked at the colour table and simply painted index 0 black and index 1 white would satisfy such checks. So would one that exchanged the red and blue channels, since both colours are the same in all three channels. Yet one of the tests is called drawingIsClippedToTheTargetAndGoesThroughThePalette, which promises more than a black and white palette can show.

The one-bit rule has the same weakness. The header stretch.h says that source pixels falling onto one target pixel are combined by a bitwise AND of their colour values. With black and white, the AND, the per-channel minimum and a plain "line colour wins" rule all give black. The present checks therefore cannot tell the documented rule from two others that look similar.

I give linedPicture two optional colours, one for the lines and one for the ground, with black and white as their defaults. Existing calls such as linedPicture(8) then build exactly the picture they build today, so their expectations need no change. A second helper with its own loop would duplicate the picture's geometry. Changing the default colours would turn the present black and white expectations into different checks, and I want to keep those.

The two colours need some care. I take qRgb(0xF0, 0x3C, 0x18) for the lines and qRgb(0x66, 0xCC, 0xFF) for the ground. In each colour the three channels differ from one another, so a channel swap shows up. Their AND is qRgb(0x60, 0x0C, 0x18), because 0xF0 & 0x66 is 0x60, 0x3C & 0xCC is 0x0C, and 0x18 & 0xFF is 0x18. The per-channel minimum would be qRgb(0x66, 0x3C, 0x18), so the minimum rule fails as well as the "line colour wins" rule. I write the expected result as a literal, so that the test does not repeat the operation it is checking.

For a concrete case, take the one-bit picture reduced to 2 x 2. Each target pixel covers a 10 x 10 block of the source. With the black and white palette, target pixel (0, 0) covers column 3 and comes out black under any of the three rules. With the coloured palette the same pixel has to be qRgb(0x60, 0x0C, 0x18), while pixel (1, 0) covers neither line and has to be the plain ground colour. Pixel (1, 1) includes row 17, so it has the merged colour again. I also draw the picture at its own size, where each target pixel has a single source pixel and both palette colours must therefore arrive unmixed.

For nearest-neighbour sampling I call stretchPixels directly on the indexed rows. Enlarging from 20 to 40 makes nearestSourceIndex return x / 2, so every target pixel can be compared with a simple condition: it is on a line when x / 2 is 3 or y / 2 is 17. Reducing to 4 x 4 takes source positions 2, 7, 12 and 17. Column 3 is therefore dropped completely, while target row 3 reads row 17 and shows the line colour. Both outcomes are whole palette colours, so any averaging would be noticed here too.

The conversion to the display's format gets a test of its own, because it does not depend on stretching. The header bitmap.h describes ToDisplayImage as a copy in the display's format with the palette applied, and it says that sizing keeps the existing part and makes the new area white. I check a line pixel and a ground pixel after the conversion, then widen the picture to 30 x 20 and check them again. Pixel (29, 17) is a useful position there: it lies in the row of the horizontal line but in the new area, so it has to be white and not the line colour.

The painter path also needs a coloured case. The present check draws onto QRect(5, 5, 20, 20) and looks for black at column 5 + 3. I repeat that drawing with the coloured picture on a fresh surface, and expect the line colour there and the ground colour one column further right. The rectangle ends at column 24, so pixel (25, 10) has to stay white. With a ground that is not white, that last check really shows where the picture stops.

Each expectation rests on what the headers promise or on the arithmetic of nearestSourceIndex, so I expect all of them to hold with the program as it stands. I deliberately do not check what Palette returns after a resize, because the header does not say, and a test should not settle that by accident.

The comment above linedPicture has to change together with its signature, since "white with black" is then true of the defaults only. The palette order also deserves a mention there: index 0 is the line colour and index 1 is the ground, which is the order the two setPixel calls and the fill rely on.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// An 8-bit or 1-bit picture: white with black at column 3 and row 17.
-TBitmap linedPicture(int bitsPerPixel)
+// Two palette colours whose channels all differ, so that a palette left out or
+// a swapped channel shows. Their bitwise AND is (0x60, 0x0C, 0x18).
+constexpr QRgb kLineColour = qRgb(0xF0, 0x3C, 0x18);
+constexpr QRgb kGroundColour = qRgb(0x66, 0xCC, 0xFF);
+
+// An 8-bit or 1-bit picture: the ground colour (index 1) with the line colour
+// (index 0) at column 3 and row 17; black on white unless told otherwise.
+TBitmap linedPicture(int bitsPerPixel, QRgb line = qRgb(0, 0, 0), QRgb ground = qRgb(255, 255, 255))
 {
     QImage image(20, 20, bitsPerPixel == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
     image.setColorCount(2);
@@ -19,7 +25,7 @@
         image.setPixel(i, 17, 0);
     }
     TBitmap bitmap;
-    bitmap.SetPixels(image, bitsPerPixel, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    bitmap.SetPixels(image, bitsPerPixel, {line, ground});
     return bitmap;
 }
 
@@ -47,6 +53,21 @@
     EXPECT_EQ(bitmap.Image().pixel(110, 1), qRgb(255, 255, 255));
 }
 
+TEST(Stretch, palettePicturesKeepTheirColoursInTheDisplayFormat)
+{
+    TBitmap lined = linedPicture(8, kLineColour, kGroundColour);
+    const QImage display = lined.ToDisplayImage();
+    EXPECT_EQ(display.format(), QImage::Format_RGB32);
+    EXPECT_EQ(display.pixel(3, 0), kLineColour);
+    EXPECT_EQ(display.pixel(0, 0), kGroundColour);
+
+    lined.SetSize(30, 20);
+    EXPECT_EQ(lined.BitsPerPixel(), 32);
+    EXPECT_EQ(lined.Image().pixel(3, 0), kLineColour);
+    EXPECT_EQ(lined.Image().pixel(0, 0), kGroundColour);
+    EXPECT_EQ(lined.Image().pixel(29, 17), qRgb(255, 255, 255)); // new area, not the line
+}
+
 TEST(Stretch, nearestNeighbourTakesWholeSourcePixelsWithoutAveraging)
 {
     QImage source(4, 2, QImage::Format_RGB32);
@@ -69,6 +90,22 @@
     EXPECT_EQ(small.pixel(0, 0), source.pixel(1, 1));
     EXPECT_EQ(small.pixel(1, 0), source.pixel(3, 1));
     EXPECT_EQ(nearestSourceIndex(99, 100, 3000), 2985);
+
+    // An indexed source arrives in its palette's colours.
+    const TBitmap lined = linedPicture(8, kLineColour, kGroundColour);
+    QImage doubled = whiteTarget(40, 40);
+    stretchPixels(lined.Image(), 8, doubled, doubled.rect());
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool onLine = x / 2 == 3 || y / 2 == 17;
+            ASSERT_EQ(doubled.pixel(x, y), onLine ? kLineColour : kGroundColour);
+        }
+    }
+    // Source positions 2, 7, 12 and 17 are taken: the row stays, the column goes.
+    QImage reduced = whiteTarget(4, 4);
+    stretchPixels(lined.Image(), 8, reduced, reduced.rect());
+    EXPECT_EQ(reduced.pixel(0, 0), kGroundColour);
+    EXPECT_EQ(reduced.pixel(0, 3), kLineColour);
 }
 
 TEST(Stretch, oneBitPicturesCombineMergedPixelsSoBlackWins)
@@ -83,6 +120,19 @@
     QImage fromEightBit = whiteTarget(2, 2);
     linedPicture(8).StretchDraw(fromEightBit, fromEightBit.rect());
     EXPECT_EQ(fromEightBit.pixel(0, 0), qRgb(255, 255, 255));
+
+    // In other colours a merged pixel is the AND of both, not one of the two.
+    TBitmap coloured = linedPicture(1, kLineColour, kGroundColour);
+    QImage merged = whiteTarget(2, 2);
+    coloured.StretchDraw(merged, merged.rect());
+    EXPECT_EQ(merged.pixel(0, 0), qRgb(0x60, 0x0C, 0x18));
+    EXPECT_EQ(merged.pixel(1, 1), qRgb(0x60, 0x0C, 0x18));
+    EXPECT_EQ(merged.pixel(1, 0), kGroundColour);
+    // At its own size nothing is merged.
+    QImage sameSize = whiteTarget(20, 20);
+    coloured.StretchDraw(sameSize, sameSize.rect());
+    EXPECT_EQ(sameSize.pixel(3, 0), kLineColour);
+    EXPECT_EQ(sameSize.pixel(4, 0), kGroundColour);
 }
 
 TEST(Stretch, drawingIsClippedToTheTargetAndGoesThroughThePalette)
@@ -104,4 +154,13 @@
     painter.end();
     EXPECT_EQ(surface.pixel(5 + 3, 10), qRgb(0, 0, 0));
     EXPECT_EQ(surface.pixel(4, 4), qRgb(255, 255, 255));
+
+    // The same through a painter with a palette of other colours.
+    QImage colouredSurface = whiteTarget(30, 30);
+    QPainter colouredPainter(&colouredSurface);
+    linedPicture(8, kLineColour, kGroundColour).Draw(colouredPainter, QRect(5, 5, 20, 20));
+    colouredPainter.end();
+    EXPECT_EQ(colouredSurface.pixel(5 + 3, 10), kLineColour);
+    EXPECT_EQ(colouredSurface.pixel(5 + 4, 10), kGroundColour);
+    EXPECT_EQ(colouredSurface.pixel(25, 10), qRgb(255, 255, 255));
 }
